When the machine is offline, a sync pass cannot reach the server, and the wiring here asks for no new pass once the connection is back. Cards changed during an outage therefore wait for some other occasion to sync, such as the next library change or the sync button. Start a sync pass automatically once the network has come back, or reaches further than before, and has stayed up for a few seconds. Without a sync server, or where the desktop does not report its network state, the program should behave as it does today.

In the sync part of the constructor, the store receives its trigger through setSyncTrigger, the settings receive the driver through setDriver, and SyncSettings::changed makes the driver take new services. So a pass can come from the store or from the user, and a new server takes over when the settings are saved. None of these connections has anything to do with the state of the network.

That matters on a laptop. A card saved on a train asks for a pass, the pass cannot reach the server, and when the connection returns an hour later no signal in this wiring says so. The change then leaves the machine with the next library change or when someone presses the sync button. SyncDriver may have a retry of its own, which still has to be checked. Even then, a reaction to the returning connection is quicker than a periodic attempt, and an extra pass should do no harm.

Qt Network, which this file already uses for QNetworkAccessManager, also has QNetworkInformation, which reports a reachability level and signals its changes. This saves me from talking to the desktop's network service myself or from probing the server with a timer. Its loadDefaultBackend needs Qt 6.3, so I have to check the minimum version that the build asks for.

The reaction belongs in this file because it connects two parts that have no reason to know each other: the system's network state and the sync. Putting it into SyncDriver would also work, but it would tie the driver to a system-wide singleton and make it harder to run in isolation. I therefore write a local function, watchNetwork, which takes an owner and a callback, and call it right after the connection for SyncSettings::changed.

The next question is what counts as the network coming back. Waiting only for Online would be too strict, because a WebDAV server can stand on a local network that has no way to the internet, and such a network may be reported as Local or Site. The enumerators of Reachability rise from Unknown through Disconnected, Local and Site to Online, so I compare the new level with the last known one and react to every rise. A login page on a public network fits this rule too: if the level first goes to Site and later to Online, the second rise gives the sync another chance after the login.

Unknown needs separate care, because it is the lowest enumerator but says nothing about the connection. If it were recorded like the others, going from Online to Unknown and back to Online would look like a recovery. The handler therefore returns at once on Unknown and keeps the previous level. If the level is still Unknown when watching begins, the first real report is only recorded. The first pass has already been asked for by then, since setSyncTrigger does that when the driver is handed to the store.

A connection rarely comes back in one clean step, so the callback does not run directly from the signal. A single-shot QTimer waits networkSettleTime, which is three seconds, and every further rise restarts it. If the level falls to Disconnected in the meantime, the timer is stopped. A fall to a level that still has some connection leaves the timer running, because the server may well be reachable there.

Take a machine that is Online, goes to Disconnected, reaches Local at second 0 and Online at second 2. With the present wiring these changes have no effect on the sync. With the new function the rise to Local starts the timer, the rise to Online restarts it, and a single pass is asked for at second 5. If the connection drops to Disconnected again at second 4 instead, the timer stops and no pass is asked for until the next rise.

The callback looks at serverURL() before it calls syncNow(). An empty address means that sync is turned off, and a pass would then only end on the local-only status, so there is no point in starting one at every change of network. The address is read when the timer fires, so a server entered or removed during the run is respected. I call syncNow() on SyncSettings because that object holds both the address and the driver, and it is the same call that the button in the settings makes.

Lifetimes deserve attention, because the objects here hold each other by plain pointers. If the timer were a child of the composition root, it would outlive the members, since a QObject deletes its children only after the derived class has destroyed its own members. I make it a child of the sync driver instead. The driver is constructed after the sync settings and destroyed before them, so the captured pointer is valid whenever the timer can fire. The connection to QNetworkInformation uses the timer as its context object and ends with it.

Not every system has a usable backend. If instance() returns null, or the backend does not support Reachability, the function returns before it creates anything, and syncing goes on exactly as it does now. I write no warning, since a missing backend is a property of the desktop and takes nothing away that works today. Loading the backend happens during construction and probably costs a short query to the system. Should that ever show at startup, the call can be postponed to the first turn of the event loop.

A test of the whole path would need a backend whose level can be set, so the behaviour is best checked by switching the network off and on with a server configured. Four things should be pinned down: a rise after Disconnected gives one pass after the delay, two quick rises still give one, Online to Unknown to Online gives none, and an empty server address gives none. The comment at the top of the file describes how signals run between the objects, so it should also mention this one, which comes from outside the program.

@@ -3,7 +3,8 @@
  * then connects them in wireWindows(). Adapters come first, then the sync parts, the controllers,
  * the windows and last the application object. Requests run as signals from the controllers and
  * the window actions to the window controller; key presses and visibility changes run back from it
- * to the controllers. Objects hold each other by plain pointers, so a new member has to fit both
+ * to the controllers. One signal comes from outside the program: when the network comes back, a
+ * sync pass starts. Objects hold each other by plain pointers, so a new member has to fit both
  * the order of construction here and the reverse order of destruction in the class.
  */
 #include "CompositionRoot.h"
@@ -35,12 +36,23 @@
 #include "ui/WindowController.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace kelvark {
 
 namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long a better connection has to last before it is used. A network often comes back in
+// several steps, or drops again at once; each further step starts the wait anew.
+constexpr std::chrono::seconds networkSettleTime {3};
 
 // Case does not matter: "wayland" and "Wayland" both match. An unset variable takes the x11
 // default, and any other value, such as "tty" or an empty one, also reads as X11.
@@ -49,6 +61,38 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE", QStringLiteral("x11")).toUpper() == "WAYLAND"
         ? QStringLiteral("Wayland")
         : QStringLiteral("X11");
+}
+
+// Calls improved once the machine reaches further than it did before, for example when it is
+// online again after an outage, and the connection has lasted for networkSettleTime. Any rise
+// counts, not only one to Online, since a server may stand on a local network. Where the desktop
+// does not report its network, improved is never called. The watching ends with owner.
+void watchNetwork(QObject *owner, std::function<void()> improved)
+{
+    QNetworkInformation::loadDefaultBackend();
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return;
+
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(networkSettleTime);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(improved));
+
+    // known is the last level that said something about the connection.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+        [settle, known = network->reachability()](Reachability now) mutable {
+            // Unknown is no outage, so a return from it must not look like a recovery.
+            if (now == Reachability::Unknown)
+                return;
+            // The enumerators rise from Disconnected to Online. The first known level after a
+            // start with Unknown is only recorded.
+            if (known != Reachability::Unknown && now > known)
+                settle->start();
+            else if (now == Reachability::Disconnected)
+                settle->stop();
+            known = now;
+        });
 }
 
 } // namespace
@@ -106,6 +150,14 @@
     m_syncSettings->setDriver(m_syncDriver.get());
     // A new server takes over at once; a pass already running finishes with the old objects.
     connect(m_syncSettings.get(), &SyncSettings::changed, this, [this] { m_syncDriver->setServices(syncServices()); });
+    // Changes made during an outage are synced once the network is back. The address is read at
+    // that moment, as a server may have been set or removed since the start; without one there is
+    // nothing to sync with. The driver owns the watching because it is destroyed before the sync
+    // settings, so the pointer captured here stays valid.
+    watchNetwork(m_syncDriver.get(), [sync = m_syncSettings.get()] {
+        if (!sync->serverURL().isEmpty())
+            sync->syncNow();
+    });
 
     // The voice service's key lies under a keyring service name derived from the main one, not
     // under keychainService itself.
